When the page request benchmark hits a bad fetch, it stops with "a page did not arrive whole" and nothing more. That text does not say whether the bare libcurl loop or PageRequest failed, at which request, or for what reason, although both clients know why a transfer failed. The bare loop even accepts a transfer that libcurl reports as failed, provided the byte count is right. The error should name the client, the request, the client's own reason if it has one, and the bytes returned against the bytes expected. A transfer that libcurl reports as failed should stop the benchmark too.

The benchmark compares two clients, but its only error message treats them as one. PageRequestAgainstBareCurl joins the two TimeFetches calls with || and passes the fixed text "a page did not arrive whole" to SkipWithError. By then the information is gone, because TimeFetches returns a plain bool. Somebody reading that line cannot tell whether libcurl itself failed, which points at the machine or the test server, or whether PageRequest failed, which points at our own code.

The reasons are lost one level further down. BareFetch calls curl_easy_perform and ignores the CURLcode it returns. PageRequestFetch calls Perform() on a temporary PageRequest, so the `failure` field dies with the object before anyone reads it. Both functions return a bare ByteBuffer, and a body size is all that TimeFetches can check.

Ignoring the CURLcode also leaves a small hole in the check itself. If libcurl reports an error after the write callback has already collected the full number of bytes, the size matches kPageSize and the fetch counts as good. I expect that to be rare against a loopback server, but a timing that includes a failed transfer is no baseline. PageRequest needs no such correction, because its contract is an empty body on failure, which the size check already catches.

So each fetch has to return its reason along with its body. I use a small aggregate, Fetched, with the ByteBuffer and a `const char*` that is null when the client reports no failure. A pointer is enough because curl_easy_strerror returns static text and my descriptions of RequestFailure are string literals. It also matters that these functions run inside the timed region: a successful fetch gains a comparison and a vector move, but no allocation and no text formatting. I considered CURLOPT_ERRORBUFFER for more detailed libcurl messages, but it would change how the bare handle is set up, and that handle is the yardstick.

RequestFailure has no text form in the headers this benchmark includes, so the file needs its own mapping. Printing the enumerator's number would be shorter, but the reader would have to count through the enum. An array indexed by the enum would go wrong silently if the enumerators were ever reordered. A switch with one case per enumerator avoids both problems, and compilers can warn when a new enumerator has no case. The return after the switch gives "unknown failure" for a value outside the enum.

TimeFetches then returns an optional string: absent when all fetches returned the page, otherwise a message about the first one that did not. It needs the client's name and the number of requests already done, so that the position it reports counts across batches and not just within one batch of 50. A failing batch still returns before its time is added to `total`, as it does now. Because the message is built only on the failing path, it costs a successful run nothing.

Suppose the server stops accepting connections after the first batch of each client. Today the output is "a page did not arrive whole". With the new code the bare loop, which goes first in each batch, meets the problem at its 51st fetch, and the message starts with "bare curl, request 51: ", continues with libcurl's text for the error and ends with ", 0 of 102400 bytes returned". If PageRequest is refused on its third fetch instead, the message reads "PageRequest, request 3: server refused the connection, 0 of 102400 bytes returned".

The other case is a complete answer that is the wrong one, for example a body of 9 bytes. No client reports a failure there, since the transfer itself went well. Today this gives the same fixed sentence, which is even misleading, because that answer did arrive whole. The new message is "bare curl, request 1: no failure reported, 9 of 102400 bytes returned". I write "returned" and not "arrived" because PageRequest drops a body that was cut short, so its zero says nothing about what came over the wire.

A failed curl_easy_init needs no branch of its own. curl_easy_perform rejects a null handle with an error code, and that code now reaches the message like any other. On the benchmark side, the PageRequest batch must run only if the bare batch had no problem, which is what the || does today, so I keep that order explicitly. I pass the message to SkipWithError through c_str(), which suits library versions that take a `const char*` as well as those that take a string.

This is a benchmark, so I would not build a test harness around it. What is worth checking by hand is a scripted server that replies once with a short body and once with a reset, to see that both messages name the right client and request number. A good run should still reach SetIterationTime, with the fetches in the same order as before.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "bench/net/measured_runs.h"
 #include "net/page_request.h"
@@ -22,6 +24,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a client returned, and why its transfer failed; null when it reported no failure.
+struct Fetched {
+    ByteBuffer body;
+    const char* failure = nullptr;
+};
+
+const char* FailureText(RequestFailure failure) {
+    switch (failure) {
+        case RequestFailure::BadAddress: return "bad address";
+        case RequestFailure::NameNotFound: return "host name not found";
+        case RequestFailure::Refused: return "server refused the connection";
+        case RequestFailure::ConnectTimeout: return "no connection in time";
+        case RequestFailure::NoAnswerInTime: return "no answer in time";
+        case RequestFailure::TlsRefused: return "TLS handshake failed";
+        case RequestFailure::TooLarge: return "answer too large";
+        case RequestFailure::NotHttp: return "answer is not HTTP";
+        case RequestFailure::CutShort: return "answer cut short";
+        case RequestFailure::RedirectRefused: return "redirect refused";
+        case RequestFailure::Cancelled: return "transfer cancelled";
+        case RequestFailure::ClientFailed: return "libcurl could not be set up";
+        case RequestFailure::ClientTooOld: return "libcurl too old";
+    }
+    return "unknown failure";
+}
+
 struct EasyDeleter {
     void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
@@ -32,7 +59,7 @@
     return size * count;
 }
 
-ByteBuffer BareFetch(const std::string& url) {
+Fetched BareFetch(const std::string& url) {
     ByteBuffer body;
     const std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
     curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str());
@@ -40,25 +67,33 @@
     curl_easy_setopt(easy.get(), CURLOPT_PROXY, "");
     curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &Append);
     curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &body);
-    curl_easy_perform(easy.get());
-    return body;
+    const CURLcode result = curl_easy_perform(easy.get());
+    return {std::move(body), result == CURLE_OK ? nullptr : curl_easy_strerror(result)};
 }
 
-ByteBuffer PageRequestFetch(const std::string& url) {
-    return PageRequest(url).Perform();
+Fetched PageRequestFetch(const std::string& url) {
+    PageRequest request(url);
+    ByteBuffer body = request.Perform();
+    return {std::move(body), request.failure ? FailureText(*request.failure) : nullptr};
 }
 
-// Time of `count` fetches; false when a page did not arrive whole.
-bool TimeFetches(ByteBuffer (*fetch)(const std::string&), const std::string& url, int count,
-                 Clock::duration& total) {
+// Adds the time of `count` fetches, made after `done` earlier ones, to `total`. Returns what
+// went wrong with the first fetch that did not bring the page; absent when all of them did.
+std::optional<std::string> TimeFetches(const char* client, Fetched (*fetch)(const std::string&),
+                                       const std::string& url, int done, int count,
+                                       Clock::duration& total) {
     const auto started = Clock::now();
     for (int i = 0; i < count; ++i) {
-        if (fetch(url).size() != kPageSize) {
-            return false;
+        const Fetched page = fetch(url);
+        if (page.failure != nullptr || page.body.size() != kPageSize) {
+            return std::string(client) + ", request " + std::to_string(done + i + 1) + ": " +
+                   (page.failure != nullptr ? page.failure : "no failure reported") + ", " +
+                   std::to_string(page.body.size()) + " of " + std::to_string(kPageSize) +
+                   " bytes returned";
         }
     }
     total += Clock::now() - started;
-    return true;
+    return std::nullopt;
 }
 
 void PageRequestAgainstBareCurl(benchmark::State& state) {
@@ -69,9 +104,12 @@
     Clock::duration ours{};
     for (auto _ : state) {
         for (int done = 0; done < kRequests; done += kBatch) {
-            if (!TimeFetches(&BareFetch, url, kBatch, bare) ||
-                !TimeFetches(&PageRequestFetch, url, kBatch, ours)) {
-                state.SkipWithError("a page did not arrive whole");
+            auto problem = TimeFetches("bare curl", &BareFetch, url, done, kBatch, bare);
+            if (!problem) {
+                problem = TimeFetches("PageRequest", &PageRequestFetch, url, done, kBatch, ours);
+            }
+            if (problem) {
+                state.SkipWithError(problem->c_str());
                 return;
             }
         }
